The concurrency test ReadersNeverSeeATornList spends part of each loop on work that has nothing to do with the store. The writer rebuilds the same paths and LUT texts for every generation, and cube1D formats one value three times per row. Each reader rehashes a fixed name and bumps a counter shared by all readers on every round.

Please cut this overhead so that the threads spend more of their time on reloads, snapshots and look-ups, which are what the test is about. The generated files, the generations and the existing checks must stay as they are.

ReadersNeverSeeATornList is valuable only while its threads are actually contending for the store. Both the write lambda and the reader loop currently mix that contention with preparation whose result never changes. I want to move the constant work out of the loops, leaving file replacement, reloads, snapshots and look-ups as the main content of each iteration.

On the writer side, write builds the path of n0 to n4 from scratch for every generation, and calls cube1D again for each file that the generation holds. Both depend only on i: the path is "n" plus i plus ".cube", and the text comes from cube1D((i + 1) / 10.0f, 2 + i). The generation only decides whether a file is present. I therefore build five pairs of path and text once, ahead of the lambda, together with the path of the temporary name. The lambda then only picks between writing plus renaming a table and removing it.

It would be tempting to go further and skip the write when a file already exists with the right content. I decide against that, because replacing a file by rename while a reload may be reading the folder is part of what the test exercises. So each held file is still written under "tmp" and renamed in every generation, and the comment explaining that step stays true.

The presence condition needs care, since I switch the index to std::size_t to walk the vector. Today it is i <= generation % 4 + 1, and I express it as i < held, with held equal to generation % 4 + 2. For generation 0 the present bound is 1, so n0 and n1 are written; held is 2, which gives the same two files. For generation 3 the bound is 4 and held is 5, so n0 to n4 are written either way. Generation 4 wraps back to two files under both forms.

cube1D itself is wasteful too: it calls std::to_string(v) three times per row, although all rows are identical. I format the value once, build one row, reserve the final length and append the row size times. For cube1D(0.2f) the present code formats 0.2f six times and returns the size line "LUT_1D_SIZE 2" followed by two rows of "0.200000 0.200000 0.200000". The new code formats it once and returns the same bytes. For a table of size 6, which is n4, the count falls from eighteen to one. The bytes matter because other tests probably compare against this helper's output, so the spacing and the newline after each row must not move.

In the readers, hashFileName("n1") makes a path from the literal and hashes its stem on every round, just to feed lutIndexByHash. The hash depends only on the name, so I compute it once before the threads start, and they share it as a constant. The look-up still happens in every round, so it keeps racing with the reloads as its comment says.

The counter is the subtler cost. ++checked is an atomic read-modify-write on one variable that all three readers contend for, and it orders the readers against each other for no reason the test needs. Each reader can count its rounds in a local int and add the total to checked when its loop ends. A reader that returns early after a failed assertion never adds its rounds, but by then the test has already failed, so the lost count cannot hide anything. The total must be read only after the readers are joined; that read has to come after the join anyway for the final count to mean anything, and I will check that it does.

No new case is needed, because the existing checks already pin the behaviour. The per-entry size and row value checks would catch a wrong text or a file paired with the wrong table. What I have to confirm is that the test still passes under the thread sanitizer, since the table vector is used only by the writing thread and the shared hash is never modified.

@@ -36,8 +36,11 @@
   // std::to_string prints six decimals, so 0.2f becomes "0.200000". Every value used here has few
   // enough digits that the text reads back as the same float, which is why the tests compare rows
   // with plain equality.
+  const std::string value = std::to_string(v);
+  const std::string row = value + " " + value + " " + value + "\n";
   std::string text = "LUT_1D_SIZE " + std::to_string(size) + "\n";
-  for (int i = 0; i < size; ++i) text += std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(v) + "\n";
+  text.reserve(text.size() + row.size() * static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) text += row;
   return text;
 }
 
@@ -386,20 +389,27 @@
 // sanitizer).
 TEST_F(LutHome, ReadersNeverSeeATornList) {
   const fs::path folder = lutFolder("a");
+  // File n<i> is a 1D table of size 2 + i whose rows all hold (i + 1) / 10. Neither its path nor its
+  // text depends on the generation, so both are made once here, which leaves the writer with file
+  // operations only while it races the readers.
+  std::vector<std::pair<fs::path, std::string>> tables;
+  for (int i = 0; i < 5; ++i) {
+    tables.emplace_back(folder / ("n" + std::to_string(i) + ".cube"), cube1D((i + 1) / 10.0f, 2 + i));
+  }
+  const fs::path scratch = folder / "tmp";
   auto write = [&](int generation) {
-    // Generation g holds files n0 ... n(g % 4 + 1), each a 1D table of
-    // size 2 + i whose rows all hold (i + 1) / 10.
-    for (int i = 0; i < 5; ++i) {
-      const fs::path file = folder / ("n" + std::to_string(i) + ".cube");
+    // Generation g holds files n0 ... n(g % 4 + 1).
+    const std::size_t held = static_cast<std::size_t>(generation % 4 + 2);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const auto& [file, text] = tables[i];
       // Generation 0 has n0 and n1, generation 3 has n0 to n4, and generation 4 is back to two
       // files. n0 and n1 are thus present throughout.
-      if (i <= generation % 4 + 1) {
-        const std::string text = cube1D((i + 1) / 10.0f, 2 + i);
+      if (i < held) {
         // The text is written under a name without .cube, which the walk passes over, and then
         // renamed within the folder. The rename replaces the file in one step, so a concurrent
         // reload never reads a half-written table.
-        std::ofstream(folder / "tmp", std::ios::binary) << text;
-        fs::rename(folder / "tmp", file);
+        std::ofstream(scratch, std::ios::binary) << text;
+        fs::rename(scratch, file);
       } else {
         // Removing a file that is already absent is no error, so this works whether or not the
         // last generation had it.
@@ -413,9 +423,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> checked{0};
+  const std::uint32_t hashN1 = hashFileName("n1");
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      // Counted per thread and added up at the end, so that the readers do not contend for one
+      // counter in every round.
+      int rounds = 0;
       while (!stop.load()) {
         // All checks of one round use this one snapshot; asking the store again midway could
         // return a newer list.
@@ -443,9 +457,11 @@
         }
         // The result is not checked, as the store may have moved to another list by now; the call
         // puts lookups in the race with the reloads.
-        store->lutIndexByHash(hashFileName("n1"));
-        ++checked;
+        store->lutIndexByHash(hashN1);
+        ++rounds;
       }
+      // A reader that returned early has failed the test already, so its rounds need no counting.
+      checked += rounds;
     });
   }
   std::thread other([&] {
